Interrupting the command while it writes a named output file leaves a stray file with a random suffix next to the target. Ctrl+C, a termination request and a closed terminal all end the process before its cleanup runs, so a batch that is stopped a few times litters the user's folder, although an uncommitted output is supposed to leave nothing behind. Stopping the command in these ways should remove the unfinished files of named outputs first. The process must still end by the same signal, and a signal that is ignored at the start must stay ignored.

A named output is written under a temporary name in the target's own folder: the constructor of `OutputPath` calls `MakeTemporary(name + ".")`, which adds six characters chosen by `mkstemp`. The only thing that removes this file when the work is abandoned is the destructor, through `unlink(m_temporary.c_str())`. That covers exceptions and ordinary returns, because both run destructors.

A signal with its default action does not. SIGINT, SIGTERM and SIGHUP end the process on the spot, no destructor runs, and the temporary file stays. The class promises in its header that without `Commit` nothing remains, so this is a gap in the promise and not a matter of taste. The nameless file behind the standard output has no such problem, since `OpenNameless` unlinks it right after creating it.

Take an output named `photo.png`, with `mkstemp` choosing `a1B2c3`. Today a Ctrl+C in the middle of the writing leaves `photo.png.a1B2c3` in the folder, and the next interrupted run leaves another file with another suffix. With the change, the handler finds `photo.png.a1B2c3` in its list, unlinks it and ends the process by SIGINT. An older `photo.png` is not touched by the handler, which only knows temporary names.

The file already hints at another solution: give the named output no name either, as for the standard output, and attach one when it is finished. Linux can do that with an unnamed file and a later link, but not every file system or POSIX system supports it, and a link cannot replace an existing file. The named path would have to remain as a fallback, and it would still leave the stray file. A handler covers the present scheme as it is.

Turning the signal into a flag that the work checks from time to time would be gentler, but it needs cooperation from the code that encodes and writes, which lies outside this class. It would also delay the reaction to Ctrl+C by however long one step takes. Removing the files directly in the handler keeps the whole matter here.

A handler may do very little. It cannot take a mutex, allocate memory or walk a standard container that another thread is changing. I therefore keep a linked list whose entries each hold an atomic pointer to a path, and a `static_assert` makes sure that this pointer is lock-free. Entries are never freed; `ListTemporary` uses an empty one again before it adds another. The list thus grows only to the largest number of outputs that were open at once.

The list stores pointers into `m_temporary`, which raises the question of lifetime. `OutputPath` cannot be copied, so the string stays where it is as long as nobody assigns to it. For the pointer to be right from the start, `MakeTemporary` has to build the name in the member itself and not return a string, hence its second parameter. The destructor unlinks first and calls `ForgetTemporary` afterwards, so a signal between the two at worst repeats an `unlink` that fails harmlessly.

Threads make this a little harder. The handler may run in one thread while another destroys its `OutputPath`. Both sides therefore take the pointer out of the entry atomically, and only one of them gets it. If `ForgetTemporary` does not find its path and `g_isEnding` is set, the handler may still be reading the text, so the thread waits in `pause` and never frees the string. The process is about to end anyway. If the flag is not set, the path was never listed and the function simply returns.

There is also the moment between the creation of the file and its entry in the list. A signal in that moment would find a file that the list does not know yet. `HeldSignals` blocks signals in the current thread for the length of `MakeTemporary`, and a pending signal is delivered when the object goes out of scope, by which time the path is listed. `OpenNameless` has the same short moment between `mkstemp` and `unlink`, so it holds signals back as well.

After the cleanup the handler restores the default action and raises the same signal again. Calling `_exit` with a number would be simpler, but a shell can tell a process killed by SIGINT from one that exited, and scripts depend on that to stop their loops. The signal mask of the handler is full, so the raised signal is delivered as soon as the handler returns, and the interrupted code does not continue.

Handlers are installed when the first named temporary file is made, not at program start, so a run that only writes to the standard output keeps the default actions. `HandleEndingSignals` replaces only `SIG_DFL`. A command started under `nohup` has SIGHUP ignored and must keep running when the terminal closes, and a handler that some other part of the program sets is not displaced. This check also makes repeated calls harmless: from the second output on, the handler is already there and is left alone.

Failing to allocate a list entry should not fail the output. By then the file exists, and an exception from the constructor would leave it behind, since the destructor of an unfinished object does not run. `ListTemporary` therefore allocates with `std::nothrow` and leaves the file unlisted if there is no memory. The destructor still removes it in the normal course.

Some things stay out of reach. SIGKILL and a power cut cannot be handled. While the handler works in one thread, another thread may still create a file that the handler has already passed, or a writer may open its path anew after the `unlink`; the process ends immediately afterwards, so I accept that window rather than stop all threads. `Commit` should need no change: once the temporary name has been renamed or linked, unlinking it does no harm to the finished file, though I still want to confirm this against its code.

A test should start the command in a child process with a named output, send SIGINT once the temporary file appears, and check that the folder holds no file with the added suffix and that the wait status reports termination by SIGINT. The same should hold for SIGTERM and SIGHUP, and an older target under `--force` should keep its content. A further case starts the child with SIGHUP ignored and expects the output to be finished despite the signal. Two outputs open at once would show that the handler goes through the whole list.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "q32/bad_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,13 +13,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string MakeTemporary(const std::string& prefix);
+// An entry in the list of temporary files that have a name. The signal handler walks the list,
+// perhaps while other threads change it: entries are added and used again, but never freed.
+struct ListedFile
+{
+    std::atomic<const char*> path; // null when the entry is free
+    ListedFile* next;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler uses it");
+
+std::atomic<ListedFile*> g_listedFiles{nullptr};
+std::atomic<bool> g_isEnding{false}; // set by the signal handler before it takes a path
+
+// Holds signals back from this thread while a file exists that nothing would remove yet.
+class HeldSignals
+{
+public:
+    HeldSignals();
+    ~HeldSignals();
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+void MakeTemporary(const std::string& prefix, std::string& path);
+void ListTemporary(const char* path);
+void ForgetTemporary(const char* path);
+void HandleEndingSignals();
+void RemoveTemporaries(int number);
 int OpenNameless();
 void CopyStream(std::FILE* from, std::FILE* to);
 [[noreturn]] void Fail(int error);
@@ -63,7 +94,7 @@
             throw BadFile("exists; --force replaces it");
         }
     }
-    m_temporary = MakeTemporary(name + ".");
+    MakeTemporary(name + ".", m_temporary);
 }
 
 OutputPath::~OutputPath()
@@ -72,6 +103,7 @@
         close(m_file);
     } else {
         unlink(m_temporary.c_str());
+        ForgetTemporary(m_temporary.c_str());
     }
 }
 
@@ -122,10 +154,13 @@
 
 namespace {
 
-// An empty file of a new name, with the rights that any new file gets.
-std::string MakeTemporary(const std::string& prefix)
-{
-    std::string path = prefix + "XXXXXX";
+// An empty file of a new name, with the rights that any new file gets. The name is put into path,
+// which must stay as it is until ForgetTemporary: the signal handler reads it.
+void MakeTemporary(const std::string& prefix, std::string& path)
+{
+    HandleEndingSignals();
+    const HeldSignals held;
+    path = prefix + "XXXXXX";
     const int file = mkstemp(path.data());
     if (file < 0) {
         Fail(errno);
@@ -134,13 +169,90 @@
     umask(mask);
     fchmod(file, 0666 & ~mask);
     close(file);
-    return path;
+    ListTemporary(path.c_str());
+}
+
+// Has the signal handler remove the file when the program is ended.
+void ListTemporary(const char* path)
+{
+    for (ListedFile* entry = g_listedFiles.load(); entry != nullptr; entry = entry->next) {
+        const char* expected = nullptr;
+        if (entry->path.compare_exchange_strong(expected, path)) {
+            return;
+        }
+    }
+    // Without memory for an entry the file stays unlisted; it can be written all the same.
+    ListedFile* const added = new (std::nothrow) ListedFile{path, g_listedFiles.load()};
+    if (added != nullptr) {
+        while (!g_listedFiles.compare_exchange_weak(added->next, added)) {
+        }
+    }
+}
+
+void ForgetTemporary(const char* path)
+{
+    for (ListedFile* entry = g_listedFiles.load(); entry != nullptr; entry = entry->next) {
+        const char* expected = path;
+        if (entry->path.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+    // The handler may still read the path in another thread, which is about to end the program.
+    while (g_isEnding.load()) {
+        pause();
+    }
+}
+
+// Only default actions are replaced: a signal that is ignored, as under nohup, stays ignored.
+void HandleEndingSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = RemoveTemporaries;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present
+        {
+        };
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The signal handler: nothing but atomics and calls that are allowed in one. The program then ends
+// by the same signal, so that a shell sees what happened.
+void RemoveTemporaries(int number)
+{
+    g_isEnding.store(true);
+    for (ListedFile* entry = g_listedFiles.load(); entry != nullptr; entry = entry->next) {
+        const char* const path = entry->path.exchange(nullptr);
+        if (path != nullptr) {
+            unlink(path);
+        }
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+HeldSignals::HeldSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &m_before);
+}
+
+HeldSignals::~HeldSignals()
+{
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
 // An empty file without a name, for this process alone: nothing remains of it however that ends.
 int OpenNameless()
 {
     std::string path = std::filesystem::temp_directory_path() / "q32-XXXXXX";
+    const HeldSignals held;
     const int first = mkstemp(path.data());
     if (first < 0) {
         Fail(errno);
